The refusal tests for new users do not try every character that a user name or password may not hold: the equals sign, the hyphen and the number sign are missing. Cover those three, and make the tests fail if a forbidden character ever lacks a refusal case.

The refused cases type an apostrophe in "D'Ávila", a percent sign in "50%", an asterisk in "ma*ria" and a semicolon in "a;b". The program's own list, CaracteresProibidosLogin, holds seven characters, and the other three are =, - and #. The expected message already tells the user that these three are not allowed, yet no case types them. If the window began to accept "ana=bia" as a name, these cases would still pass.

I add one case for each missing character to CasosRecusados: "ana=bia" as a name, and "c-d" and "e#1" as passwords. They expect the same message as their neighbours and run through the same parameterized test, so they need no new window steps. The instantiation builds each test name from nome and senha through nomeCaso. I give the new pairs letters of their own, because nomeCaso probably replaces or drops the symbols, and "a-b" could then collide with "a;b".

Three more rows close today's gap but do not stop it from coming back when the list grows. I therefore add a test that joins the names and passwords of all the cases and looks for each character of CaracteresProibidosLogin in the result. I compare with that constant and not with the message, because the message leaves out the asterisk: a check built on its text would not notice if "ma*ria" disappeared. A loop that typed all seven characters through the window would also work, but it would repeat the steps of the parameterized test and lose the separate test name for each case.

With the present cases, the joined text contains ' from "D'Ávila" but has no =, so the new check would fail for that character. With "ana=bia" in the table it finds =, and "c-d" and "e#1" supply the last two. The check asks for each character in at least one of the two fields, not in both, which matches how the table already spreads them. When it fails, it prints the character that has no case.

@@ -162,12 +162,29 @@
     { "maria", "50%", "Os seguintes caractes não são permitidos: '=%-#;" },
     { "ma*ria", "senha", "Os seguintes caractes não são permitidos: '=%-#;" },
     { "maria", "a;b", "Os seguintes caractes não são permitidos: '=%-#;" },
+    { "ana=bia", "senha", "Os seguintes caractes não são permitidos: '=%-#;" },
+    { "maria", "c-d", "Os seguintes caractes não são permitidos: '=%-#;" },
+    { "maria", "e#1", "Os seguintes caractes não são permitidos: '=%-#;" },
 };
 
 // The test names are built from the name and password together, because "maria" and "senha" each
 // occur in several cases and test names must be unique within a suite.
 INSTANTIATE_TEST_SUITE_P(Casos, Recusados, ::testing::ValuesIn(CasosRecusados),
     [](const auto &info) { return nomeCaso(info.param.nome, info.param.senha); });
+
+// Each character that the program forbids is typed by at least one of the cases above, in the name
+// or in the password. The program's own list is the measure, because the message leaves out the
+// asterisk.
+TEST_F(Usuarios, CadaCaractereProibidoTemUmCaso)
+{
+    QString digitados;
+    for (const CasoRecusado &caso : CasosRecusados)
+        digitados += QString::fromUtf8(caso.nome) + QString::fromUtf8(caso.senha);
+    const QString proibidos = QString::fromLatin1(CaracteresProibidosLogin);
+    ASSERT_FALSE(proibidos.isEmpty());
+    for (const QChar c : proibidos)
+        EXPECT_TRUE(digitados.contains(c)) << "no refused case types " << c.toLatin1();
+}
 
 struct CasoRepetido
 {
